When a byte comparison in the TextBuffer and LargeBlock tests fails, the report is hard to use. The block test prints both texts in full, which for the huge-page case means megabytes. The page release test gives only a count of wrong bytes, not where they are. The check that a string's storage is taken over prints the text behind the two pointers, though only the addresses matter.

Failures there should be short and say which sizes and offsets are wrong and what the bytes are, and that wording should itself be tested. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The block test compares whole contents with EXPECT_EQ, for instance buffer.view() against bytes + bytes. On failure googletest prints both operands. That is fine for a short text, but the comment above the test says that one of its blocks consists of whole huge pages, and kHugePageBytes is 2 MiB. The doubled text is then at least 4 MiB, and it is printed twice, with unprintable bytes escaped.

Such a report hides the one fact that matters. Growth, cutting, copying and moving go wrong in different ways: a copy that stops early, a stale tail, a block whose first bytes are lost. The offset of the first wrong byte usually tells these apart, and nobody finds that offset by reading megabytes of escapes. The two sizes matter as well, because shrinkTo and append change the length.

The page release test has the opposite problem. It walks over kBytes bytes, counts in wrong those that differ from the expected value, and then checks that wrong is 0. A failure reports that number and, through the trace, the start and size of the range, but no position of a wrong byte. The test exists to show that only the whole pages between first and last read as zero, so the position of a wrong byte relative to those two offsets is exactly what the reader needs.

Take a range where first is 8192, and suppose that the byte at offset 8191 is zeroed by mistake. Today the report says that wrong is 1 and 0 was expected. The same count would come from a byte inside the range that kept its value. With the new comparison the report says that 1 byte differs, the first at offset 8191, with 0 instead of 90, where 90 is 0x5A in decimal. It also prints first and last beside that, so a neighbour's byte that was lost is recognisable at once.

I want one comparison for both tests, so I write SameBytes, which takes two std::string_view arguments and returns a testing::AssertionResult. This is googletest's own way to attach an explanation to EXPECT_TRUE, and the failure keeps the line of the calling check. A void helper with EXPECT calls inside would report the helper's line instead. Stopping at the first wrong byte would also be simpler, but it would lose the count that the page test reports today, so I keep the count and add the first and last offsets.

SameBytes starts with a plain comparison of the two views and returns success when they are equal. The byte loop therefore runs only on a failure. This also makes it evident that the checks accept exactly what they accept now: the same length and the same bytes, including embedded zero bytes, since std::string_view does not stop at one.

When the texts differ, the loop covers only the length they have in common, so it never indexes past the shorter one. If the sizes differ, the message begins with both of them. If no common byte is wrong, the message says that the common part is the same. Otherwise it gives the count, the first offset with both values, and the last offset. Unequal texts must have either different sizes or a wrong common byte, so the message always has something to say.

As a small example, comparing "abXdY" with "abcde" gives "2 of the first 5 bytes differ, the first at offset 2 (88 instead of 99), the last at offset 4". Comparing "abc" with "abcde" gives "3 bytes instead of 5; the first 3 are the same". EXPECT_EQ would print both strings in each case, which is harmless at this length but not at several megabytes.

The byte values are printed as decimal numbers and go through unsigned char first. Without that step a char would be streamed as a character, and a zero byte would be unreadable in the output. A value above 127 could also come out negative where char is signed. Decimal is a little less handy than hexadecimal for 0x5A, but a std::hex streamed into an AssertionResult does not carry over to the next value, because each value is formatted by its own Message.

For the page release test I build the expected contents as a std::string of kBytes bytes of 0x5A and zero the part from first up to last. That replaces the condition inside the loop and lets the same helper do the comparison. I keep the zeroing behind first < last, because last - first would wrap around for an unsigned type if last were smaller. When the two are equal, no byte is expected to be zero, just as under the present condition.

The check that a string's storage is taken over has a subtler fault. It compares buffer.data() with the const char* saved before the move, and googletest prints a char pointer together with the C string it points to. If the constructor ever copied instead of moving, the saved pointer could refer to memory that has already been freed, and printing the failure would read it. As const void* the two pointers compare the same way, and only their addresses are printed. The later comparison of back with Pattern(1000) goes through SameBytes for the same reason as the others.

The failure text needs a test of its own, because a passing run never shows it and a mistake in it would surface only when someone depends on it. I pin down equal texts, two wrong bytes at the same length, a shorter text that is otherwise right, a longer text with a wrong byte, and a zero byte against 255. The last case guards the conversion to unsigned char. These are short literals, so their expected messages can be checked by eye.

I also consider covering the std::bad_alloc that TextBuffer::Uninitialized and AllocateLarge promise, but I leave it out. A size that surely cannot be allocated probably makes an address sanitizer build stop the process rather than throw, and such a test would then fail for reasons unrelated to this code. The includes gain algorithm, for std::min and the std::copy already used here, and string_view for the helper's parameters. Nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace yomiku::platform {
@@ -16,6 +18,47 @@
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + (i >> 12));
   return text;
+}
+
+// Whether two texts are the same bytes. A failure names the sizes, how many
+// bytes differ and where, with the first one's values in decimal; EXPECT_EQ
+// would print both texts in full, megabytes of them for a large block.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0, last = 0, wrong = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  }
+  if (wrong == 0) return failure << "the first " << common << " are the same";
+  const auto value = [](char c) { return int{static_cast<unsigned char>(c)}; };
+  return failure << wrong << " of the first " << common << " bytes differ, the first at offset "
+                 << first << " (" << value(actual[first]) << " instead of "
+                 << value(expected[first]) << "), the last at offset " << last;
+}
+
+// What SameBytes says when it fails, which a passing run never shows.
+TEST(SameBytes, FailureNamesTheBytesThatDiffer) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXdY", "abcde").message(),
+               "2 of the first 5 bytes differ, the first at offset 2 (88 instead of 99), "
+               "the last at offset 4");
+  EXPECT_STREQ(SameBytes("abc", "abcde").message(),
+               "3 bytes instead of 5; the first 3 are the same");
+  EXPECT_STREQ(SameBytes("Xbcd", "abc").message(),
+               "4 bytes instead of 3; 1 of the first 3 bytes differ, the first at offset 0 "
+               "(88 instead of 97), the last at offset 0");
+  EXPECT_STREQ(SameBytes(std::string_view("a\0z", 3), std::string_view("a\xFFz", 3)).message(),
+               "1 of the first 3 bytes differ, the first at offset 1 (0 instead of 255), "
+               "the last at offset 1");
 }
 
 // A block small and one of whole huge pages: filled by hand, grown by its own
@@ -29,16 +72,16 @@
     ASSERT_EQ(buffer.size(), size);
     std::copy(bytes.begin(), bytes.end(), buffer.data());
     buffer.append(buffer.view());
-    EXPECT_EQ(buffer.view(), bytes + bytes);
+    EXPECT_TRUE(SameBytes(buffer.view(), bytes + bytes));
     EXPECT_GE(buffer.capacity(), 2 * size);
     buffer.append("tail");
     buffer.shrinkTo(size + 1);
-    EXPECT_EQ(buffer.view(), bytes + bytes.substr(0, 1));
+    EXPECT_TRUE(SameBytes(buffer.view(), bytes + bytes.substr(0, 1)));
     const TextBuffer copy = buffer;
-    EXPECT_EQ(copy.view(), buffer.view());
+    EXPECT_TRUE(SameBytes(copy.view(), buffer.view()));
     TextBuffer moved = std::move(buffer);
     EXPECT_TRUE(buffer.empty());  // NOLINT: a moved-from buffer is empty
-    EXPECT_EQ(std::move(moved).takeString(), bytes + bytes.substr(0, 1));
+    EXPECT_TRUE(SameBytes(std::move(moved).takeString(), bytes + bytes.substr(0, 1)));
     EXPECT_TRUE(moved.empty());  // NOLINT
   }
 }
@@ -47,13 +90,15 @@
 // back out, without a copy.
 TEST(TextBuffer, StringIsTakenOverAsItIs) {
   std::string text = Pattern(1000);
-  const char* bytes = text.data();
+  // As const void*, so that a failure prints the addresses and does not read
+  // a text that may be gone by then.
+  const void* bytes = text.data();
   TextBuffer buffer(std::move(text));
-  EXPECT_EQ(buffer.data(), bytes);
+  EXPECT_EQ(static_cast<const void*>(buffer.data()), bytes);
   buffer.append("more");
   buffer.shrinkTo(1000);
   const std::string back = std::move(buffer).takeString();
-  EXPECT_EQ(back, Pattern(1000));
+  EXPECT_TRUE(SameBytes(back, Pattern(1000)));
   TextBuffer empty;
   empty.append("");
   EXPECT_TRUE(empty.empty());
@@ -119,12 +164,10 @@
     ReleasePages(block.data + c.from, c.size);
     const std::size_t first = (c.from + kPage - 1) / kPage * kPage;
     const std::size_t last = (c.from + c.size) / kPage * kPage;
-    std::size_t wrong = 0;
-    for (std::size_t k = 0; k < kBytes; ++k) {
-      const char expected = k >= first && k < last ? 0 : 0x5A;
-      if (block.data[k] != expected) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u);
+    std::string expected(kBytes, '\x5A');
+    if (first < last) std::memset(expected.data() + first, 0, last - first);
+    EXPECT_TRUE(SameBytes(std::string_view(block.data, kBytes), expected))
+        << "zero bytes belong from offset " << first << " up to " << last;
   }
   FreeLarge(block.data, kBytes);
 }
